When the disk falls behind, the inspector says once that bodies are being cut, with the count at that moment, and then stays silent until the queue is empty. On a busy tunnel that may take hours, while the number of cut bodies grows unseen. If recording ends on a write error first, the total is lost.

While the lag lasts and more bodies keep being cut, repeat the warning about once a minute with the duration, the total, the new cuts and how full the queue is. If recording ends before catching up, state any count not yet told. The existing two messages keep their text.

I start from what `report_lag` does today. While `lag_reported` is false and `cut_bodies` is not zero, it writes the warning with the current count and sets the flag. After that it returns whenever `queued` is not zero. Only when `queued` is exactly zero does it clear the flag, take the count with `exchange` and write that the disk has caught up.

The weakness lies in the gap between those two messages. The first one is written as soon as the writer notices a cut, so its number is usually small, often 1. The second needs a moment when nothing at all waits for the disk. Under steady traffic new lines keep arriving, so that moment may be very late. Until then the user knows that something was cut, but not whether it is one body or thousands, nor whether it is still happening.

There is a second way to lose the count. When the writer ends on an error, `session_writer_task` closes the file, lets go of the queue and calls `on_writer_end`, and none of these steps looks at `cut_bodies`. I believe a failed write leaves the writing loop before `report_lag` is reached, which I still have to check there. In that case bodies cut since the last message are never mentioned, and nobody is left to mention them later.

The writer therefore has to remember more than one flag. I replace `lag_reported` with a small `LagReport` that holds whether the lag is open, the count in the last message, when the lag was first reported and when the last message was written. Like the flag, it belongs to the writer alone, so it needs no atomics and no lock. Senders touch no part of it, so forwarding gets no extra work from this.

The reminder goes where `report_lag` now returns because `queued` is not zero. That value is already loaded there, so I keep it in `waiting` and pass it on to be shown. Two conditions hold the reminder back. At least `LAG_REMINDER_INTERVAL`, one minute, must have passed since the last message, and the count must differ from the one last told. If the disk is slow but no new body is cut, the user already has the right number, and repeating it would be noise.

When the minute has passed without a new cut, I deliberately leave `said_at` alone. The next cut is then reported after the next write that still leaves lines waiting, rather than up to a minute later. The time comes from `std::chrono::steady_clock`, because a wall clock can be set back or forward and would then silence the reminder or trigger it early.

I considered a separate timer task that wakes every minute. It would also speak while a single write hangs, which the reminder after a write cannot do. However, it would have to share the lag state with the writer, and it would need its own ending when the session ends. The first warning already depends on the writer making progress, so I accept the same limit for the reminders. Simply repeating the old warning text was another option, but it says nothing about how long the lag lasts or whether the queue is near its bound.

Take a session with the default `limit`, which is 40 MiB. The first check finds `cut_bodies` at 1 and writes the existing warning with 1. Just over a minute later the count is 240 and 40894464 bytes wait. Today the function returns silently, because `queued` is not zero. With the reminder, the user reads that the disk has been behind for 1 minute, that 240 bodies are cut, 239 of them new, and that 39,0 MiB wait against a bound of 40,0 MiB. If the queue then drains with the count still at 240, the existing message that the disk has caught up comes with 240, as it does now.

For the error case, suppose the warning said 1, the count has since reached 3, and then recording ends on a write error. Today the error message is the last word and the 3 is never told. With the check at the end of `session_writer_task`, a line follows saying that recording of the session is over and 3 bodies were cut. If the count were still 1, nothing would be added, since the user already knows it. A session without cuts compares 0 with 0 and stays silent, and so does one that has caught up, because the catch-up resets `LagReport`.

A few numbers need care. `cut - lag.said_bodies` cannot go below zero, because the count is only reset at catch-up and the remembered value is reset with it. The minutes are whole and at least 1, since no reminder comes within a minute of the first warning. `waiting` may exceed the limit, because the recorder always queues the records that make a request's row, so the text gives the bound as a separate figure instead of writing "X of Y". `mebibytes` truncates to one decimal, so a very small limit can show as 0,0, which is harmless in a message.

The call at the end sits after `file.close()` and before `on_writer_end`, so whoever waits for that callback finds the message already handed over. The ending message does not name an error, because the error has its own line and the same path also serves the normal end. Nothing in the session file changes: these are messages on standard error only.

Tests should pin down that a short lag still yields exactly the two existing messages with their present text, and that a session without cuts prints nothing about lag. A write failure after cuts that were not yet told should give the final count before `on_writer_end` runs. The one-minute reminder is harder to reach through the public interface, because the interval is a fixed constant, so I would check that part by reading the conditions or with a slow manual run.

@@ -2,6 +2,7 @@
 
 #include <asio/detached.hpp>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -14,6 +15,14 @@
 namespace vostrelin::inspector {
 
 namespace recorder_detail {
+
+// What the writer has said of its lag since it last caught up.
+struct LagReport {
+  bool open = false;         // the lag was reported, its end not yet
+  uint64_t said_bodies = 0;  // the count of cut bodies last told
+  std::chrono::steady_clock::time_point started;  // the first message
+  std::chrono::steady_clock::time_point said_at;  // the last message
+};
 
 // Shared by the recorder's senders and its writer.
 struct QueueState {
@@ -23,7 +32,7 @@
   std::atomic<size_t> queued{0};
   // Bodies cut since the writer last said it had caught up.
   std::atomic<uint64_t> cut_bodies{0};
-  bool lag_reported = false;  // the writer's own
+  LagReport lag;  // the writer's own
   std::function<void()> on_writer_end;
 
   // The bodies being cut, by request id (a bit per part). Looked at only
@@ -43,6 +52,9 @@
 // The writer hands lines to the blocking pool in batches of about this
 // size: one hand-off per line costs more than the write itself.
 constexpr size_t WRITE_BATCH_BYTES = 256 * 1024;
+// While the disk lags, the count of cut bodies is told again this long
+// after the last message at the earliest.
+constexpr std::chrono::minutes LAG_REMINDER_INTERVAL{1};
 
 // The parts of a request that have a body.
 constexpr uint8_t PRE_BODY = 1;
@@ -55,19 +67,51 @@
   return 0;  // no part the inspector shows: recorded or left out as it comes
 }
 
+// A number of bytes in MiB with one decimal, truncated.
+std::string mebibytes(uint64_t bytes) {
+  const uint64_t tenths = bytes * 10 / (uint64_t{1} << 20);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " МиБ";
+}
+
+// Said while the lag lasts, with `waiting` bytes still queued: only when
+// more bodies were cut since the last message, and not too often.
+void remind_of_lag(QueueState& state, size_t waiting) {
+  auto& lag = state.lag;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lag.said_at < LAG_REMINDER_INTERVAL) return;
+  const uint64_t cut = state.cut_bodies.load(std::memory_order_relaxed);
+  if (cut == lag.said_bodies) return;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - lag.started).count();
+  write_stderr("inspector: запись на диск не успевает уже " + std::to_string(minutes) +
+               " мин, обрезано тел: " + std::to_string(cut) +
+               " (новых: " + std::to_string(cut - lag.said_bodies) + "), ждёт записи: " +
+               mebibytes(waiting) + ", предел " + mebibytes(state.limit) + "\n");
+  lag.said_bodies = cut;
+  lag.said_at = now;
+}
+
 // Said once when bodies start to be cut, with how many so far, and again
-// once everything queued has been written, with how many in all.
+// once everything queued has been written, with how many in all. Between
+// the two, reminders tell how the count grows.
 void report_lag(QueueState& state) {
-  if (!state.lag_reported) {
+  auto& lag = state.lag;
+  if (!lag.open) {
     uint64_t cut = state.cut_bodies.load(std::memory_order_relaxed);
     if (cut == 0) return;
-    state.lag_reported = true;
+    lag.open = true;
+    lag.said_bodies = cut;
+    lag.started = std::chrono::steady_clock::now();
+    lag.said_at = lag.started;
     write_stderr("inspector: запись на диск не успевает, тела запросов и ответов сохраняются не полностью "
                  "(обрезано тел: " +
                  std::to_string(cut) + ")\n");
   }
-  if (state.queued.load(std::memory_order_relaxed) != 0) return;
-  state.lag_reported = false;
+  const size_t waiting = state.queued.load(std::memory_order_relaxed);
+  if (waiting != 0) {
+    remind_of_lag(state, waiting);
+    return;
+  }
+  lag = {};
   uint64_t cut = state.cut_bodies.exchange(0, std::memory_order_relaxed);
   write_stderr("inspector: запись на диск догнала трафик, обрезано тел: " + std::to_string(cut) + "\n");
 }
@@ -106,6 +150,12 @@
     write_stderr("inspector: ошибка записи события: " + std::string(e.what()) + "\n");
   }
   file.close();
+  // Ended before it caught up, as after a write error: the cuts not yet
+  // told are told now, since nobody will do so later.
+  const uint64_t cut = state->cut_bodies.load(std::memory_order_relaxed);
+  if (cut != state->lag.said_bodies) {
+    write_stderr("inspector: запись сессии завершена, обрезано тел: " + std::to_string(cut) + "\n");
+  }
   // From here on every send fails and its line is dropped.
   lines = Receiver<std::string>();
   if (state->on_writer_end) state->on_writer_end();
